`append_outside_impl` rewrites `Self` at any depth of a field type or where clause, even where `Self` does not name the derived item. An array length may hold a block that declares its own struct, enum, union, trait or impl, and `Self` inside such a declaration belongs to that declaration. Today it turns into the derived item's name and type arguments, so a derive can generate assertions that do not compile, or that mean something else, for a valid type. `Self` inside these nested declarations should stay as written, while `Self` outside them is replaced as before.

`append_outside_impl` exists because the generated assertions stand outside the item's impl, where `Self` has no meaning or the wrong one. Its comment states the present rule: each `Self` is replaced by the item's name and type arguments, at any group depth. The loop visits every token of the list in order, and in the default case every token for which `is_self` holds becomes `item_ident` followed by `type_args`. No condition in that branch depends on where the token stands.

That rule is too broad, because Rust lets a type contain items. An array length is a constant expression, a constant expression can be a block, and a block can declare a struct, an enum, a union, a trait or an impl. Inside such a declaration `Self` names the type being declared or implemented, or the implementor of the trait. It never names the outer item, since the language does not let a nested item use the `Self` of the item around it.

A concrete input shows the effect. Take the item `Foo` with `<T>` and the field type `[*const Self; { struct Pair(u8, u8); impl Pair { const N: usize = size_of::<Self>(); } Pair::N }]`. The first `Self` is the outer one and the second is `Pair`. The present loop rewrites both, so the length is computed from `size_of::<Foo<T>>()` inside `impl Pair`. The compiler rejects that, because `T` is a generic parameter of an outer item, although the user's struct is valid.

Without generic parameters the result can be worse than an error. The nested constant then measures `Foo` instead of `Pair`, so the assertion may be about an array of a different length than the one in the field, or the compiler may report a cycle. Either way the generated code no longer talks about the type that the user wrote.

The repair belongs in `append_outside_impl` itself. The assertion, checked and transparent rule sets all hand field types to this function, and `split_generics_outside_impl` sends the generic parameters and the where clause through it. Recognising nested items at this one point therefore covers every one of those uses, and no signature has to change.

What I need is the extent of a nested item, from its keyword to its end. Once that range is known, its tokens can be copied with `append_range`, which accepts whole token trees and keeps their group extents. The alternative is a flag on the stack of open groups that turns replacement off inside certain groups. That would miss the header of an impl, where `Self` already names the implemented type, as in `impl Add<Self> for Pair`. Copying the range from the keyword onward treats header and body alike.

A full item parser would be the other extreme. Nothing here needs the parts of the item, only where it stops, and a struct, enum, union, trait or impl stops at its brace body or at a semicolon. So a scan over token trees is enough: `next_tree` steps over each group in one move, which means semicolons and braces inside parentheses or brackets cannot be mistaken for the end.

Angle brackets need separate care, because they are plain punctuation and not groups. In `impl Tr<{ 1 }> for Pair { ... }` the first brace group is a const argument, not the body. The scan therefore counts open angle brackets and accepts an end only at depth zero. The `>` of `->` must not reduce that count, or a bound such as `Tr<fn() -> u8, { 1 }>` would bring the depth to zero too early. A `-` with Joint spacing directly before the `>` identifies the arrow.

Finding the start is simple for `struct`, `enum`, `trait` and `impl`, which are reserved words; `is_identifier` with a text already refuses the raw form, so `r#struct` stays an ordinary name. `union` is only a contextual keyword. It counts when an identifier follows it, with two exceptions: after a quote it is a lifetime, and before `as`, `else`, `if` or `in` it is a plain name in an expression or pattern. The lifetime case matters in practice: in `[&'union Self; 2]` the semicolon would otherwise look like the end of a union called `Self`. With the check, that input still gives `[&'union Foo<T>; 2]`, as it does today.

A keyword without an end in its enclosing group must not swallow anything. `fn f(x: impl Copy)` has an `impl` inside parentheses with neither a body nor a semicolon after it. The scan stops at the closing token or at the end of the list and reports that no item starts there, so the loop handles the tokens one by one as before. For `fn f() -> impl Copy { ... }` the scan takes the function's body as the end. That does no harm, because a function item cannot use the outer `Self` either.

With the new lines the example splits as intended. The scan from `struct` steps over `Pair` and the parenthesised fields and ends after the semicolon. The scan from `impl` ends after the brace group. Both ranges are copied unchanged, so the length keeps `size_of::<Self>()`, while the element type becomes `*const Foo<T>` and the trailing `Pair::N` is copied token by token. A `Self` in the block but outside the two declarations would still be replaced.

The loop itself changes from a range `for` to an index, because it has to jump past a copied range. The stack of open groups keeps working: `open_groups` holds indices into `out`, and a nested item lies entirely within one group, so its copy neither opens nor closes a group that the stack knows about. When an outer group is closed, its extent is computed from the size of `out`, which already includes the copied tokens.

Two limits seem acceptable to me. A keyword that never reaches an end causes a scan over the rest of its group, so a macro argument made of many such words costs more than one pass; real field types hardly contain that. Also, the comment on the declaration in `traits.hpp` still says that every `Self` is replaced. It describes the function for `Self` that names the item, and it deserves a matching sentence the next time that header is touched.

A test should pin the `Pair` example with its exact printed tokens, since it holds a replaced and a kept `Self` side by side. Further cases worth having are `Self` in an impl header, a const argument in braces before the body, an arrow inside angle brackets, a nested trait, a nested union, and the lifetime `'union`. One case should check the extents of the groups around a copied item, because printed text alone would not reveal a wrong extent.

@@ -1,6 +1,8 @@
 // Small pieces that several rule sets share.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,6 +73,55 @@
   }
 }
 
+// Whether `token` is one of `words`, written without `r#`.
+bool is_any_word(const Token& token,
+                 std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+    return token.is_identifier(word);
+  });
+}
+
+// Whether the token at `index` is the keyword of an item in which `Self` has a meaning of its own:
+// a struct, enum, union, trait or impl.
+bool is_self_item_keyword(const TokenList& tokens, size_t index) {
+  const Token& token = tokens[index];
+  if (is_any_word(token, {"struct", "enum", "trait", "impl"})) return true;
+  if (!token.is_identifier("union")) return false;
+  // `union` is a keyword only before the union's name. Elsewhere it may be a lifetime
+  // (`&'union T`) or an ordinary name, which of all words only a few keywords can follow.
+  if (index > 0 && tokens[index - 1].is_punct('\'')) return false;
+  const size_t next = index + 1;
+  return next < tokens.size() && tokens[next].is_identifier() &&
+         !is_any_word(tokens[next], {"as", "else", "if", "in"});
+}
+
+// The index after the nested item whose keyword stands at `start`, or `start` itself when no such
+// item begins there. The item ends with its brace body or with a semicolon, whichever comes first
+// outside angle brackets: in `impl Tr<{ 1 }> for S { .. }` the first braces are an argument.
+size_t nested_item_end(const TokenList& tokens, size_t start) {
+  if (!is_self_item_keyword(tokens, start)) return start;
+  size_t angle_depth = 0;
+  for (size_t index = start; index < tokens.size();
+       index = tokens.next_tree(index)) {
+    const Token& token = tokens[index];
+    // The enclosing group ends first, as for the `impl` of `fn f(x: impl Copy)`.
+    if (token.is_group_close()) break;
+    if (token.is_punct('<')) {
+      ++angle_depth;
+    } else if (token.is_punct('>')) {
+      // The `>` of `->` closes no bracket. A token precedes it: the keyword, at the least.
+      const Token& previous = tokens[index - 1];
+      const bool is_arrow =
+          previous.is_punct('-') && previous.spacing == Spacing::Joint;
+      if (!is_arrow && angle_depth > 0) --angle_depth;
+    } else if (angle_depth == 0 && (token.is_punct(';') ||
+                                    token.is_group_open(Delimiter::Brace))) {
+      return tokens.next_tree(index);
+    }
+  }
+  return start;
+}
+
 }  // namespace
 
 // `write_term` is called once for each index from 0 up to `count`, in ascending order. A `count`
@@ -80,8 +131,10 @@
   append_chain_run(out, 0, count, op, write_term);
 }
 
-// Replaces each `Self` by the item's name and type arguments, at any group depth: for `Foo` with
-// `<T>`, `[Self; 2]` becomes `[Foo<T>; 2]`.
+// Replaces each `Self` that names the item by the item's name and type arguments, at any group
+// depth: for `Foo` with `<T>`, `[Self; 2]` becomes `[Foo<T>; 2]`. An item declared inside the
+// tokens, as in the block of an array length, has a `Self` of its own and is copied as it is:
+// `[u8; { struct P(u8); impl P { const N: usize = size_of::<Self>(); } P::N }]` stays unchanged.
 void append_outside_impl(TokenList& out, const TokenList& tokens,
                          const Token& item_ident, const TokenList& type_args) {
   const auto is_self = [](const Token& token) {
@@ -94,7 +147,16 @@
   // The groups are opened and closed again around the replaced tokens, so
   // that their extents count what the replacements add.
   std::vector<size_t> open_groups;
-  for (const Token& token : tokens) {
+  size_t index = 0;
+  while (index < tokens.size()) {
+    const size_t item_end = nested_item_end(tokens, index);
+    if (item_end != index) {
+      // These are whole token trees, so the groups inside keep their extents.
+      out.append_range(tokens.data() + index, item_end - index);
+      index = item_end;
+      continue;
+    }
+    const Token& token = tokens[index++];
     switch (token.kind) {
       case TokenKind::GroupOpen:
         open_groups.push_back(
@@ -106,6 +168,7 @@
         open_groups.pop_back();
         break;
       default:
+        // Nested items are copied above, so a `Self` that gets here names the item.
         if (is_self(token)) {
           out.push(item_ident);
           out.append(type_args);
@@ -117,6 +180,8 @@
   }
 }
 
+// An item nested in a bound, such as in the block of a const argument, keeps its own `Self` here
+// just as it does in a field type.
 SplitGenerics split_generics_outside_impl(const DeriveItem& item) {
   SplitGenerics split = split_generics_for_impl(item.generics);
   SplitGenerics outside;
